The `watch` subcommand can end with a result that does not match what it did. When standard output refuses a line, for example on a full disk, the line is lost, yet `--count` still counts it and the exit status is 0. Without `--count` it keeps watching with nowhere to print. `--timeout nan` is accepted, and a fraction of a millisecond is cut off, so the watch may stop early. Scripts rely on this status. A failed write should end the watch with exit status 1, `nan` should be a usage error, and the timeout should never be shorter than asked.

I start with the subscription handler, because that is where `watch` does its real work. It drops names without the prefix, writes `visibleText(name)` and a newline to `std::cout`, flushes, and then increments `seen` if a count was given. It never looks at the state of `std::cout` afterwards. The comment says that counting happens only after printing, but what the code really guarantees is that counting happens after an attempt to print.

The consequence is easiest to see with `watch --count 2` and standard output on a device that is full. The first notification arrives, the flush fails and the stream goes bad, but `seen` becomes 1. The second one arrives, nothing is written, `seen` becomes 2 and the loop quits. `timedOut` is false, so nothing is thrown and the command succeeds with no lines delivered. With the new lines, the first failed flush ends the loop and the command throws a `CommandError`, which stands for exit status 1.

Without `--count` the present behaviour is different but no better. Once the stream is bad, every later insertion does nothing, and the loop goes on until a timeout or a signal ends it. A watcher that can no longer print has no purpose, so I want the write failure to end the watch whatever options were given. That is why the check for it after `loop.run()` stands on its own and does not depend on `options->count`.

The obvious short fix is to throw from the handler as soon as the write fails. I decide against it, because the handler runs inside message processing on the bus connection, and an exception there has to pass through the D-Bus library before it reaches the command. Whether it would arrive intact is something I would have to check. Recording the reason, quitting the loop and throwing after `loop.run()` is the pattern the timeout already follows, and it needs no such assumption.

With a third way to end, a second boolean next to `timedOut` would work, but the two flags could then both be set. I prefer one optional value of a small enumeration, `WatchEnd`, with the causes `countReached`, `timedOut` and `outputFailed`. A local lambda, `finish`, stores the cause only if none is stored yet and then calls `loop.quit(0)`. The handler, the timer and the checks after the loop then all read or write the same value, and the first cause wins.

This also settles what happens if a notification and the timer are handled close together. Today the handler ignores late notifications only once the count is reached, so a name handled after the timer has fired would still be printed and counted. The message could then say that the watch timed out after 3 of 3 notifications. `MainLoop::quit` promises to return after the current dispatch, so this is probably rare at most. Testing `end` at the top of the handler rules it out without relying on that detail.

The second problem is in the timeout conversion. `static_cast<long long>(*options->timeout * 1000)` truncates, so the fraction of a millisecond is lost. For `--timeout 0.0019` the product is about 1.9 and the present code waits 1 ms, which is little more than half of what was asked. Values that look whole can suffer too: 1.001 times 1000 comes out just below 1001 in binary floating point, so the timer gets 1000 ms. With `std::ceil` these two inputs give 2 ms and 1001 ms.

Rounding to the nearest millisecond would repair the 1.001 case, but it would still shorten a value such as 1.0004 seconds. A timeout is a promise to wait at least that long, so rounding up is the better fit. Floating-point noise can now make the wait 1 ms longer than the decimal text suggests, and that is harmless. A value such as 1.5 still gives exactly 1500 ms, and the lower bound 0.001 still gives 1 ms. The upper bound is a whole number of seconds, so it does not move either.

The third problem is `nan`. The option is guarded by `CLI::Range(0.001, 31536000.0)`, and a range check that asks whether a value is below the minimum or above the maximum lets NaN through, because both comparisons are false. CLI11 parses the text as a floating-point number and accepts `nan`. The present code then converts NaN to `long long`, which is undefined behaviour in C++, so the resulting delay can be anything. Infinity is no concern, since it is greater than the maximum and is refused by the range.

I put the NaN test at the start of the callback and throw a `UsageError`, the error that means invalid input and exit status 2. It has to come before the `NotificationBus` is created. Otherwise the same bad argument would be reported as a missing session bus on a machine without one. A custom CLI11 validator could do the same job, but it could also alter the option's help text, and I want to leave that alone.

Some results have to stay as they are. A timeout without `--count` remains a normal end, and the timeout message with its two numbers keeps its wording. The line `quellon: watching` still appears on standard error before the loop runs, because scripts wait for it. `seen` is now incremented with or without a count, but it is compared only when a count exists, so that makes no visible difference.

A test should run `watch --count 1` with standard output on a device such as `/dev/full`, post one notification and expect exit status 1 with the message about standard output. The same run without `--count` should end as well. `watch --timeout nan` should give exit status 2 even without a session bus. The ordinary cases are worth pinning beside these: a reached count succeeds, a timeout with too few notifications fails, and a timeout alone succeeds. The rounding is hard to test through the clock, so I would rely on reading `timeoutDelay` there.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -78,6 +79,28 @@
     });
 }
 
+// Why a watch stopped; the exit status follows from it.
+enum class WatchEnd {
+    countReached,
+    timedOut,
+    outputFailed,
+};
+
+// The --timeout value in whole milliseconds, rounded up: a watch may last a fraction of a
+// millisecond longer than asked, but it never stops early.
+std::chrono::milliseconds timeoutDelay(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// Writes one line to standard output at once. False when the line could not be written, for
+// example because the disk is full or the descriptor is closed; the flush is what finds out.
+bool printLine(const std::string& line)
+{
+    std::cout << line << '\n' << std::flush;
+    return std::cout.good();
+}
+
 void addWatch(CLI::App& app)
 {
     struct Options {
@@ -92,6 +115,11 @@
     command->add_option("--timeout", options->timeout, "Stop after this many seconds")
         ->check(CLI::Range(0.001, 31536000.0));
     command->callback([options] {
+        // The range check lets "nan" through, since every comparison with it is false, and it has
+        // no value in milliseconds. Refused before connecting, so that the answer is the same
+        // with and without a session bus.
+        if (options->timeout && std::isnan(*options->timeout))
+            throw UsageError("watch: --timeout must be a number of seconds");
         MainLoop loop;
         // Kept in an optional so a failed connection can be caught here and reported as a
         // CommandError (exit status 1, "no session bus").
@@ -102,30 +130,43 @@
             throw CommandError(std::string("watch: ") + error.what());
         }
         std::size_t seen = 0;
+        // Empty while the watch goes on. The first cause wins, so a timer that fires just after
+        // the last notification does not turn a complete watch into a timeout.
+        std::optional<WatchEnd> end;
+        const auto finish = [&](WatchEnd cause) {
+            if (!end)
+                end = cause;
+            loop.quit(0);
+        };
         const std::string prefix = "com.quellon.menubar.";
         auto subscription = bus->subscribe(std::nullopt, [&](const std::string& name) {
             // The handler does its own filtering: names without the prefix are dropped, and once
-            // the count is reached any notification that arrives before the loop stops is ignored.
-            if (name.compare(0, prefix.size(), prefix) != 0 || (options->count && seen >= *options->count))
+            // the watch has ended any notification that arrives before the loop stops is ignored.
+            if (end || name.compare(0, prefix.size(), prefix) != 0)
                 return;
-            std::cout << visibleText(name) << '\n' << std::flush;
-            // Counts only after printing, so --count 6 prints exactly six lines and then ends the
-            // loop.
-            if (options->count && ++seen >= *options->count)
-                loop.quit(0);
+            // Only noted here and thrown after the loop: this runs inside message processing.
+            if (!printLine(visibleText(name))) {
+                finish(WatchEnd::outputFailed);
+                return;
+            }
+            // Counts only lines that were written, so --count 6 prints exactly six lines and then
+            // ends the loop.
+            ++seen;
+            if (options->count && seen >= *options->count)
+                finish(WatchEnd::countReached);
         });
-        bool timedOut = false;
         if (options->timeout)
-            loop.runAfter(std::chrono::milliseconds(static_cast<long long>(*options->timeout * 1000)), [&] {
-                timedOut = true;
-                loop.quit(0);
-            });
+            loop.runAfter(timeoutDelay(*options->timeout), [&] { finish(WatchEnd::timedOut); });
         // Scripts wait for this line before posting, so nothing is missed.
         std::cerr << "quellon: watching\n" << std::flush;
         loop.run();
+        // A lost line is a failure with or without --count: whoever reads the output would miss a
+        // notification and not know it.
+        if (end == WatchEnd::outputFailed)
+            throw CommandError("watch: cannot write to standard output");
         // A timeout is a failure only when a count was asked for and not reached; without --count
         // it is the normal way to stop, with status 0.
-        if (timedOut && options->count)
+        if (end == WatchEnd::timedOut && options->count)
             throw CommandError("watch: timed out after " + std::to_string(seen) + " of " + std::to_string(*options->count)
                                + " notifications");
     });
